Some types that are clearly collections or dictionaries get no item or key type. A type that implements both ``ICollection`1`` and ``IVector`1`` of String counts as having two candidates, although both say String. A type with ``ICollection`1`` of Int32 and of String, whose public Add overloads take String and Uri, also ends up without an item type, although String alone fits both sides. Please settle the types in these cases, and for dictionaries likewise. Interfaces that name the same types should count as one candidate, even where object is the answer today. Real ambiguity must still leave the types unset.

The facts start from two kinds of evidence: the generic interfaces the type implements and its public Add methods. `Instantiations` returns one argument list per matching interface, and `AddMethods` returns one parameter list per distinct Add. `ComputeCollection` then fills `keyType` and `itemType` from these lists. It uses the interfaces when there is exactly one of them, otherwise a single Add of the right parameter count, and otherwise object when the non-generic interface or an Add of object allows it.

The first problem is what "exactly one" counts. The comment on `Instantiations` says its results are distinct because the set holds each text once, but that is the text of the whole interface. ``ICollection`1<System.String>`` and ``IVector`1<System.String>`` are different texts with the same argument list. Both definitions are searched in the same call, so `found` receives the list {System.String} twice and `collections.size()` is 2. The code then treats two statements of the same fact as a disagreement.

Take a class that implements those two interfaces explicitly, has no public one-parameter Add and does not implement the non-generic `IList`. Under the present lines `collections` holds two equal lists, `oneParameter` is empty, and neither object test holds, so `itemType` stays unset. When equal lists are kept once, `collections` holds just {System.String}, the first test succeeds, and `itemType` becomes System.String. The same applies to ``IDictionary`2`` and ``IMap`2`` with equal key and item types, which then settle both facts at once.

Counting equal lists once also changes some answers that are set today. If the same class also implements `IList` and has no single one-parameter Add, the present chain skips the generic interfaces and reaches object. With one distinct candidate the answer becomes System.String. That is what a class with only ``ICollection`1<System.String>`` and `IList` already gets, because the single-interface test comes first. A single public Add that takes object is overruled in the same way. I consider this the correct result, and a caller can notice it.

The second problem is that the two kinds of evidence are never compared. Suppose a type implements ``ICollection`1`` of System.Int32 and of System.String, and has public overloads Add(System.String) and Add(System.Uri). `collections` has two entries and `oneParameter` has two entries, so neither size test succeeds. Without `IList` or an Add of object, the item type is left unset. Yet System.String is the only type that is both an implemented item type and accepted by a public Add, so it does stand out.

So the last step looks for the implemented candidates that an Add method also takes, and accepts the result only when there is exactly one. In the example, {System.Int32} is not among the Add lists and {System.String} is, so the item type is System.String. If the overloads were Add(System.Int32) and Add(System.String), both candidates would match and the type would rightly stay unset. If there is no public Add of that parameter count, nothing matches and it also stays unset.

I put this step after the object fallback rather than before it. A type that accepts object takes any item, so narrowing its answer to one overload would reject content that works today. It would also change answers that nobody needs changed. In the last position, the comparison can only fill in types that the present chain leaves empty.

For a dictionary the comparison covers the whole pair. An interface with key System.String and item System.Int32 matches only an Add that takes those two types in that order. Combining a key from one candidate with an item from another would describe an Add that might not exist, so I do not try to settle the two types separately. Either both are set or neither is, as now.

The dictionary and collection branches in `ComputeCollection` repeat the same decision with different indexes. Adding a fourth rule to both would make it easy for them to drift apart. I therefore move the decision into one function, `Settle`, which takes the interface candidates, the Add lists, whether the non-generic interface is present, and the number of types wanted. It returns the chosen types, or an empty list when nothing is settled. An empty list cannot be mistaken for a candidate, since every list it receives has one or two entries.

The Add methods need a small change of shape as well. At present `AddMethods` returns every parameter list together, and `WithArity` builds lists of pointers into that result, which ties their lifetime to it. `Settle` needs to search the lists of one arity by value, the same form in which the interface candidates arrive. Sorting each Add by its parameter count as it is found gives two ordinary lists, so the pointers and the warning about their lifetime are no longer needed.

That sorting has to happen only after all parameters of a method have been read. An Add with three parameters, one of them unreadable, still produces its error today even though no branch uses three parameters. Because the count is checked after the failure path, the error list stays the same. An Add with zero, three or more parameters is then dropped, and it could not have influenced the present result either.

The choice of kind must not move. It asks whether the interface lists are empty, and removing equal lists never empties a list. The tests for a single Add with two parameters and then for one with one parameter keep their order and their meaning. A type that is enumerable and has only overloads Add(System.String) and Add(System.Uri) still has no single one-parameter Add, so those overloads do not make it a collection.

The cost is small. These lists are short, so a linear search for equal entries is enough, and a hash set would add more than it saves. All comparisons remain exact comparisons of type texts, as the file does throughout. An Add that takes a base class of the interface's item type therefore does not count as agreement, and I think that is right, because deciding it would mean resolving types that may not be found.

Tests should pin down the pair of equal interfaces with and without `IList`, for a collection and for a dictionary. They should also cover the Int32 and String type in three forms: with overloads for String and Uri, where String is expected; with overloads for both interface types, where nothing is expected; and with an extra Add of object, where object must still win. A dictionary whose only matching Add has the key and item types swapped should stay unset if it has a second two-parameter overload. Finally, an unreadable parameter on an Add of three parameters should still be reported.

@@ -2,9 +2,9 @@
  * Decides whether markup may treat a type as a collection or a dictionary, and finds the key and
  * item types. ComputeCollection first requires the type to be enumerable, by interface or by a
  * GetEnumerator method, then gathers the generic interfaces it implements and the Add methods
- * along its chain. Interfaces outrank Add methods when the kind is chosen, and a key or item type
- * is filled in only when one candidate stands out or object is accepted. Types are compared as
- * text throughout.
+ * along its chain. Interfaces outrank Add methods when the kind is chosen. A key or item type is
+ * filled in only when one candidate stands out, alone or as the only one that interfaces and Add
+ * methods agree on, or when object is accepted. Types are compared as text throughout.
  */
 #include "Orvendal/metadata/HResults.h"
 #include "Orvendal/xaml/TypeState.h"
@@ -35,6 +35,27 @@
     std::span<const std::string_view> arguments;
 };
 
+// The type texts of one candidate: an item type alone, or a key type and then an item type.
+using TypeTexts = std::vector<std::string>;
+
+// The parameter types of the Add methods that can fill a collection or a dictionary, each list of
+// types once.
+struct AddMethodLists {
+    std::vector<TypeTexts> oneParameter;
+    std::vector<TypeTexts> twoParameters;
+};
+
+bool Contains(const std::vector<TypeTexts>& list, const TypeTexts& types)
+{
+    return std::find(list.begin(), list.end(), types) != list.end();
+}
+
+void AddDistinct(std::vector<TypeTexts>& list, TypeTexts types)
+{
+    if (!Contains(list, types))
+        list.push_back(std::move(types));
+}
+
 // Visits the type first, then its chain. A link without a found type is skipped, so a missing base
 // hides its own methods but not those of the other levels.
 template <class Visit>
@@ -63,35 +84,35 @@
     return set.Any([&](const ReachedType& reached) { return reached.Definition() == definition; });
 }
 
-// The instantiations among the interfaces (distinct, as the set holds each text once) of any of the given
-// generic definitions, each with its arguments (a generic definition standing for itself has its parameters as
-// arguments).
-std::vector<std::vector<std::string>> Instantiations(const InterfaceSet& set,
-                                                     std::span<const std::string_view> definitions, std::size_t arity)
-{
-    std::vector<std::vector<std::string>> found;
+// The arguments with which the interfaces instantiate any of the given generic definitions, each list of
+// arguments once: ICollection`1 and IVector`1 of the same item are one candidate, not two. A generic
+// definition standing for itself has its parameters as arguments.
+std::vector<TypeTexts> Instantiations(const InterfaceSet& set, std::span<const std::string_view> definitions,
+                                      std::size_t arity)
+{
+    std::vector<TypeTexts> found;
     // Any serves as a plain loop here: the visitor returns false every time, so the whole set is
     // seen.
     set.Any([&](const ReachedType& reached) {
         if (std::find(definitions.begin(), definitions.end(), reached.Definition()) == definitions.end())
             return false;
-        std::vector<std::string> arguments(reached.arguments.begin(), reached.arguments.end());
+        TypeTexts arguments(reached.arguments.begin(), reached.arguments.end());
         if (arguments.empty() && reached.type != nullptr)
             arguments = TypeFacts::Own(*reached.type).shape.genericParameters;
         // ComputeCollection indexes these lists without checking, so each must have exactly the
         // asked length. With arity 2, a lone System.String becomes System.String, System.Object.
         arguments.resize(arity, std::string(kObject));
-        found.push_back(std::move(arguments));
+        AddDistinct(found, std::move(arguments));
         return false;
     });
     return found;
 }
 
-// The parameter types of the Add methods of the type and its chain, one per list of parameter types: an
-// override or a hiding method counts once.
-std::vector<std::vector<std::string>> AddMethods(const std::vector<Level>& levels, std::vector<TypeError>& errors)
-{
-    std::vector<std::vector<std::string>> found;
+// The parameter types of the Add methods of the type and its chain, sorted by their number: an override or
+// a hiding method counts once.
+AddMethodLists AddMethods(const std::vector<Level>& levels, std::vector<TypeError>& errors)
+{
+    AddMethodLists found;
     for (const Level& level : levels) {
         // Reads parameters in terms of the level's arguments, so that an Add inherited from a
         // generic base can compare equal to its override in a derived class.
@@ -99,7 +120,7 @@
         for (const MethodView method : TypeFacts::Methods(*level.type)) {
             if (method.role != MethodRole::Add)
                 continue;
-            std::vector<std::string> parameters;
+            TypeTexts parameters;
             HRESULT hr = S_OK;
             for (std::size_t i = 0; i < method.ParameterCount(); ++i) {
                 std::string text;
@@ -114,10 +135,12 @@
                 AddError(errors, hr, "a parameter of Add on " + level.type->FullName() + " cannot be read");
                 continue;
             }
-            // Duplicates must go, because ComputeCollection trusts an Add only when it is the
-            // single one of its arity.
-            if (std::find(found.begin(), found.end(), parameters) == found.end())
-                found.push_back(std::move(parameters));
+            // Duplicates must go, because an Add is trusted on its own only when it is the single
+            // one of its arity. An Add of any other arity fills neither kind and is left out.
+            if (parameters.size() == 1)
+                AddDistinct(found.oneParameter, std::move(parameters));
+            else if (parameters.size() == 2)
+                AddDistinct(found.twoParameters, std::move(parameters));
         }
     }
     return found;
@@ -146,20 +169,32 @@
     return found;
 }
 
-// The pointers lead into adds, which must stay alive and unchanged while the result is used.
-std::vector<const std::vector<std::string>*> WithArity(const std::vector<std::vector<std::string>>& adds,
-                                                       std::size_t arity)
-{
-    std::vector<const std::vector<std::string>*> found;
-    for (const std::vector<std::string>& parameters : adds)
-        if (parameters.size() == arity)
-            found.push_back(&parameters);
-    return found;
-}
-
-bool HasAdd(const std::vector<std::vector<std::string>>& adds, const std::vector<std::string>& parameters)
-{
-    return std::find(adds.begin(), adds.end(), parameters) != adds.end();
+// The types of the candidate that stands out, arity of them, or an empty list where none does. Both lists
+// hold distinct candidates of that arity; acceptsObject tells that the non-generic interface is implemented.
+TypeTexts Settle(const std::vector<TypeTexts>& implemented, const std::vector<TypeTexts>& adds, bool acceptsObject,
+                 std::size_t arity)
+{
+    // A single generic interface settles the types; with none or several, a single Add does.
+    if (implemented.size() == 1)
+        return implemented[0];
+    if (adds.size() == 1)
+        return adds[0];
+    // Object comes before the comparison below: where it is accepted, one overload must not narrow
+    // what markup may add.
+    TypeTexts objects(arity, std::string(kObject));
+    if (acceptsObject || Contains(adds, objects))
+        return objects;
+    // For example, with ICollection`1 of both Int32 and String and with Add methods for String and
+    // Uri, only String is in both lists. Two such candidates are as ambiguous as none.
+    const TypeTexts* shared = nullptr;
+    for (const TypeTexts& candidate : implemented) {
+        if (!Contains(adds, candidate))
+            continue;
+        if (shared != nullptr)
+            return {};
+        shared = &candidate;
+    }
+    return shared != nullptr ? *shared : TypeTexts{};
 }
 
 } // namespace
@@ -174,10 +209,7 @@
 
     const auto dictionaries = Instantiations(interfaces, kGenericDictionaries, 2);
     const auto collections = Instantiations(interfaces, kGenericCollections, 1);
-    const auto adds = AddMethods(levels, errors);
-    const auto twoParameters = WithArity(adds, 2);
-    const auto oneParameter = WithArity(adds, 1);
-    const std::string object(kObject);
+    const AddMethodLists adds = AddMethods(levels, errors);
 
     // Dictionaries are tested first because the generic IDictionary`2 itself extends ICollection`1
     // of key-value pairs; the other order would make every such dictionary a collection.
@@ -185,34 +217,22 @@
         out.kind = CollectionKind::Dictionary;
     else if (Has(interfaces, kList) || !collections.empty())
         out.kind = CollectionKind::Collection;
-    else if (twoParameters.size() == 1)
+    else if (adds.twoParameters.size() == 1)
         out.kind = CollectionKind::Dictionary;
-    else if (oneParameter.size() == 1)
+    else if (adds.oneParameter.size() == 1)
         out.kind = CollectionKind::Collection;
 
     if (out.kind == CollectionKind::Dictionary) {
-        // A single generic interface settles both types; with none or several, a single
-        // two-parameter Add does. Object is the last resort, and if that does not fit either, both
-        // types stay unset.
-        if (dictionaries.size() == 1) {
-            out.keyType = dictionaries[0][0];
-            out.itemType = dictionaries[0][1];
-        } else if (twoParameters.size() == 1) {
-            out.keyType = (*twoParameters[0])[0];
-            out.itemType = (*twoParameters[0])[1];
-        } else if (Has(interfaces, kDictionary) || HasAdd(adds, {object, object})) {
-            out.keyType = object;
-            out.itemType = object;
+        // The key and item types are settled as a pair: both are set or both stay unset.
+        const TypeTexts types = Settle(dictionaries, adds.twoParameters, Has(interfaces, kDictionary), 2);
+        if (!types.empty()) {
+            out.keyType = types[0];
+            out.itemType = types[1];
         }
     } else if (out.kind == CollectionKind::Collection) {
-        // For example, a type with ICollection`1 of both Int32 and String has two candidates here;
-        // if its only one-parameter Add takes a String, the item type is String.
-        if (collections.size() == 1)
-            out.itemType = collections[0][0];
-        else if (oneParameter.size() == 1)
-            out.itemType = (*oneParameter[0])[0];
-        else if (Has(interfaces, kList) || HasAdd(adds, {object}))
-            out.itemType = object;
+        const TypeTexts types = Settle(collections, adds.oneParameter, Has(interfaces, kList), 1);
+        if (!types.empty())
+            out.itemType = types[0];
     }
 }
 
